What Enter does on each of the five menu items is spread across the main menu code. A numbered switch runs the items, a separate test for 5 ends the menu, the limits 6 and 0 are literals, and the last item has no entry of its own. Adding or moving an item means finding all of these by hand. Describe each item's action, and whether it closes the menu, in one place, and derive the selection limits from the item count. Keys, colours and ticker should behave as today. A MenuSelection outside the items should always be brought back into range.

The menu has five items, and kMenuItemCount already says so, but the code that acts on them mostly ignores that constant. DrawItems loops up to kMenuItemCount. ActOnKey compares MenuSelection with 6 and 0, RunItem switches over the literals 1 to 4, and RunMainMenu returns when MenuSelection is 5. These places all have to agree, and nothing in the language makes them do so.

The last item shows the problem best. RunItem has no case for it, so Enter there falls into the default branch, which does nothing. Only the separate comparison with 5 in RunMainMenu tells me that this item leaves the menu. If an item were inserted before it, that comparison would end the menu from the wrong item, and the limit in ActOnKey would stop Down one item short. Both mistakes would compile without complaint.

I want one table with an entry per item, in menu order, holding a function to run and a flag that says whether the menu closes afterwards. The order must match MenuItemText and TickerText, which are also indexed by item number minus one. I considered an enum with named items instead. It would make the switch easier to read, but the run action and the close test would still live in two functions, and the limits would still need their own treatment.

Moving the whole table next to the texts would be tidier still, but the texts are declared in a header that other code may include, and this job does not need a wider interface. So the table stays in the anonymous namespace, sized by kMenuItemCount. An initializer list that is too long fails to compile. One that is too short would silently leave an entry with a null function and a false flag, so I add a static_assert that every entry either runs something or closes the menu.

The entries need a common signature, and the actions do not have one today. FillInApplication and ShowApplication return the key that closed them, and RunItem stores it in MenuKey so that the menu acts on it next. RunRosterViewer needs the console window set to 80 by 25 first. ShowHelpPages takes nothing and returns nothing. I therefore wrap the first three in small functions that keep exactly those steps, and put ShowHelpPages in the table directly.

RunMainMenu has an ordering detail worth keeping. After RunItem it steps TickerPosition when no key is waiting, and only then tests whether to return. That happens for the leaving item too. I keep the order as it stands and replace only the condition, reading the selected entry again after the item has run. If an item ever changed MenuSelection, the new test would therefore look at the new value, just as the comparison with 5 does.

Indexing a table is less forgiving than a switch. Today an unexpected MenuSelection reaches the default branch harmlessly, whereas an index past the end would be undefined behaviour. The present limits catch only the values 6 and 0. If MenuSelection is 7 and MenuKey is '.', ActOnKey leaves it at 7. If it is 0 and the key is 'H', the decrement wraps the uint16_t to 65535, and neither comparison catches that.

Clamping MenuSelection to the range from 1 to kMenuItemCount at the end of ActOnKey closes that hole. For the values the keys can produce from a valid selection, the result is identical: on item 5, 'P' raises the selection to 6 and both versions bring it back to 5, and on item 1, 'H' lowers it to 0 and both bring it back to 1. The two odd cases change, since 7 becomes 5 and 65535 also becomes 5. RunMainMenu calls RunItem only after RunMenuFrame, which handles the key through ActOnKey, so the index is valid by then.

DrawItems repeats the same four console calls in both branches, differing only in the two colours, and the highlighted branch then resets the background. I pull this into a helper that takes the item, its colour and its background. The console colour persists in TextAttribute, and later clears and writes use it, so the value left behind matters. With item 5 highlighted, today's loop ends with foreground 10 and background 0. The helper always finishes with SetTextBackground(0), so it leaves the same value. For a plain item, drawn with 7 on 0, that extra reset changes nothing.

The ticker step stays inside the loop, in the branch for the highlighted item, rather than moving in front of it. If MenuSelection is out of range when drawing starts, today's loop matches no item and StepTicker is not called. Calling it once before the loop would index TickerText with a bad number in that case. The highlighted item also keeps its odd background argument of 10, along with the comment explaining that only three bits of it count.

The key literals belong to the same cleanup, because the loop in RunMainMenu ends on a bare 13 while the arrow keys are characters with their scan codes in comments. I name all five keys at the top of the anonymous namespace and keep the hexadecimal codes beside the arrows. The values do not change, so a typed capital P still acts as Down, as the comment above ActOnKey says. The two tune branches only get named labels.

The callers I know of are the benches and the menu test, which go through RunMenuFrame and ShiftTicker, and the program, which calls RunMainMenu. None of those signatures changes. The table lookup happens only after Enter, and the per-frame work gains just one redundant background call for each plain item, so I expect no meaningful difference in the benches.

A test should pin the limits through RunMenuFrame: Down on item 5 stays on 5, Up on item 1 stays on 1, and a MenuSelection of 7 with no key ends the frame on 5. It should also check that the highlighted cells still get attribute 2Ah, and that TextAttribute after a frame with item 5 highlighted still has a black background. For RunMainMenu, the useful case is Enter on the last item, which must return without running anything. The static_assert covers a forgotten table entry at compile time, so that needs no runtime test.

@@ -1,4 +1,7 @@
 #include "shell/main_menu.h"
+
+#include <algorithm>
+#include <array>
 
 #include "device/console.h"
 #include "device/display.h"
@@ -24,6 +27,12 @@
 // The divisor of the step made on return from an item: the length of the first ticker text.
 constexpr uint16_t kReturnTickerDivisor = 92;
 
+constexpr uint8_t kUpKey = 'H';     // 48h
+constexpr uint8_t kLeftKey = 'K';   // 4Bh
+constexpr uint8_t kRightKey = 'M';  // 4Dh
+constexpr uint8_t kDownKey = 'P';   // 50h
+constexpr uint8_t kEnterKey = 13;
+
 void StepTicker(int item) {
   const device::ShortString<255>& text = TickerText[static_cast<size_t>(item - 1)];
   device::VideoRam& memory = device::VideoMemory();
@@ -32,20 +41,22 @@
   TickerPosition = static_cast<uint16_t>(TickerPosition % text.length + 1);
 }
 
+// Writes one item's text in the given colours; leaves the background black.
+void DrawItem(int item, uint8_t color, uint8_t background) {
+  device::MoveCursor(kMenuItemColumn, static_cast<uint8_t>(12 + item));
+  device::SetTextColor(color);
+  device::SetTextBackground(background);
+  device::WriteText(MenuItemText[static_cast<size_t>(item - 1)]);
+  device::SetTextBackground(0);
+}
+
 void DrawItems() {
   for (int item = 1; item <= kMenuItemCount; ++item) {
     if (item == MenuSelection) {
       StepTicker(item);
-      device::MoveCursor(kMenuItemColumn, static_cast<uint8_t>(12 + item));
-      device::SetTextColor(10);
-      device::SetTextBackground(10);  // only three bits count: green, so the cells get 2Ah
-      device::WriteText(MenuItemText[static_cast<size_t>(item - 1)]);
-      device::SetTextBackground(0);
+      DrawItem(item, 10, 10);  // only three background bits count: green, so the cells get 2Ah
     } else {
-      device::MoveCursor(kMenuItemColumn, static_cast<uint8_t>(12 + item));
-      device::SetTextColor(7);
-      device::SetTextBackground(0);
-      device::WriteText(MenuItemText[static_cast<size_t>(item - 1)]);
+      DrawItem(item, 7, 0);
     }
   }
 }
@@ -53,25 +64,24 @@
 // Menu keys compare characters with scan codes, so Down and "P" act alike, and so on.
 void ActOnKey() {
   switch (MenuKey) {
-    case 'P':  // 50h, Down
+    case kDownKey:
       ++MenuSelection;
       break;
-    case 'H':  // 48h, Up
+    case kUpKey:
       --MenuSelection;
       break;
-    case 'K':  // 4Bh, Left
+    case kLeftKey:
       BlankLevelMeters();
       music::StartTune(music::Tune1);
       break;
-    case 'M':  // 4Dh, Right
+    case kRightKey:
       BlankLevelMeters();
       music::StartTune(music::Tune2);
       break;
     default:
       break;
   }
-  if (MenuSelection == 6) MenuSelection = 5;
-  if (MenuSelection == 0) MenuSelection = 1;
+  MenuSelection = std::clamp<uint16_t>(MenuSelection, 1, kMenuItemCount);
 }
 
 // Takes every waiting key; only the last character taken remains.
@@ -80,24 +90,37 @@
   while (device::KeyPressed()) MenuKey = device::ReadKey();
 }
 
+void RunFormEntry() { MenuKey = form::FillInApplication(); }
+
+void RunApplicationDisplay() { MenuKey = form::ShowApplication(); }
+
+void RunRoster() {
+  device::SetWindow(1, 1, 80, 25);
+  roster::RunRosterViewer();
+}
+
+// What Enter does on an item.
+struct MenuItem {
+  void (*run)();  // nullptr when there is nothing to run
+  bool closes_menu;
+};
+
+// In menu order, the order of MenuItemText and TickerText.
+constexpr std::array<MenuItem, kMenuItemCount> kMenuItems = {{
+    {RunFormEntry, false},
+    {RunApplicationDisplay, false},
+    {RunRoster, false},
+    {ShowHelpPages, false},
+    {nullptr, true},
+}};
+static_assert(std::all_of(kMenuItems.begin(), kMenuItems.end(),
+                          [](const MenuItem& item) { return item.run != nullptr || item.closes_menu; }));
+
+// Valid after ActOnKey, which keeps MenuSelection within the items.
+const MenuItem& SelectedItem() { return kMenuItems[static_cast<size_t>(MenuSelection - 1)]; }
+
 void RunItem() {
-  switch (MenuSelection) {
-    case 1:
-      MenuKey = form::FillInApplication();
-      break;
-    case 2:
-      MenuKey = form::ShowApplication();
-      break;
-    case 3:
-      device::SetWindow(1, 1, 80, 25);
-      roster::RunRosterViewer();
-      break;
-    case 4:
-      ShowHelpPages();
-      break;
-    default:
-      break;
-  }
+  if (SelectedItem().run != nullptr) SelectedItem().run();
 }
 
 }  // namespace
@@ -123,10 +146,10 @@
     screens::DrawScreenImage(screens::MenuImage.data(), 0, screens::kMenuImageLength);
     do {
       RunMenuFrame();
-    } while (MenuKey != 13);
+    } while (MenuKey != kEnterKey);
     RunItem();
     if (!device::KeyPressed()) TickerPosition = static_cast<uint16_t>(TickerPosition % kReturnTickerDivisor + 1);
-    if (MenuSelection == 5) return;
+    if (SelectedItem().closes_menu) return;
   }
 }
 
